The render tests accept a picture that is damaged or cut short. For frame.png they look at the signature and the IHDR fields, for again.png at three letters of the signature, and for over.png at the width. A file that stops right after these bytes still passes, although no viewer could show it.

The tests should confirm that each of the three pictures is a complete PNG with image data, correct checksums and nothing after its end, and that again.png is also 640 by 416. A failure should say what is wrong with the file, and that diagnosis needs its own test.

The picture test runs the tool twice and reads three files: frame.png, again.png and over.png. Each file gets a different and rather thin look. For frame.png the test wants more than 33 bytes, the eight-byte signature, the letters IHDR at offset 12, and the width and height at offsets 16 and 20. All of that sits in the first 33 bytes, so the image data after them is never examined.

The other two files get even less. For again.png the only check is that bytes 1 to 3 are "PNG", which a four-byte file satisfies. For over.png the test wants more than 24 bytes and a width of 256, and it doesn't look at the signature at all. The exit code is checked for both runs, but an exit code of 0 only tells me that the tool believes it succeeded.

A PNG describes its own structure, so completeness can be checked without decoding a pixel. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The file must begin with a 13-byte IHDR, carry its pixels in IDAT and end with IEND. Walking that chain covers truncation, corrupted bytes and leftovers at the end of the file, and big_endian already reads the numbers I need.

I prefer this to comparing against a stored reference picture. A reference would break on any intended change to the renderer or the demo content, and it would pin pixels that this test doesn't claim to know. Decompressing IDAT would go deeper, but it needs a compression library that this test doesn't include. The chunk walk needs only a short CRC-32 loop, so the one header change is to include the standard headers for the integer and size types that the code uses.

The walker, png_fault, returns a string: empty for a sound file, otherwise a description of the first fault. A bool would be enough to fail the test, but the failure would then say only that false is not true. With EXPECT_EQ against an empty string, gtest prints the description itself, for example "chunk IDAT has a wrong CRC", and whoever reads the output knows where to start.

Two examples show the difference. Take a frame.png of 34 bytes: the signature, a correct IHDR chunk for 640 by 416, and one stray byte. Today it passes every check, because 34 is greater than 33 and all inspected fields are right. With the walk, the IHDR chunk takes 25 bytes and leads to offset 33, one byte remains, which is too little for another chunk, and the result is "no IEND chunk".

Now take an over.png cut to its first 25 bytes with a width of 256. Today it passes, since 25 is greater than 24 and the width is as expected. With the walk, 17 bytes remain after the signature. A chunk with no data needs 12 of them, which leaves 5 for data, while the length field asks for 13. The result is "chunk IHDR is cut off".

The bounds need some care, because the length comes from the file and may be anything up to 32 bits. I compare it with the bytes left after subtracting the 12 fixed bytes, and do so only once at least 12 bytes remain. That way the subtraction can't wrap, and no read goes past the end of the string. An empty file is safe too: substr(0, 8) of an empty string is empty, so the answer is "no PNG signature". This matters because read_file returns an empty string for a missing file.

For again.png I also want the size. The second run gives no size argument, just like the first, so its frame is probably the same 640 by 416 that the test's name promises. Reading these fields needs 24 bytes, so an ASSERT_GT on the size comes first, in the same form as the one for over.png. It has a side benefit: today a missing again.png makes substr(1, 3) throw out_of_range, and now it fails as an ordinary assertion. The check on the letters "PNG" stays.

The existing checks on frame.png all stay as well. The signature literal would otherwise be needed in three places, so I give it a name and let the current comparison use it, with the same eight bytes. For over.png I keep the width check and add only the walk. Its height depends on the map's other dimension, which the test doesn't mention, so I make no claim about it.

A checker that always returned an empty string would look just like a healthy renderer, so it needs its own test. It doesn't need the tool or the demo content, so I make it a plain TEST outside the fixture, which avoids a content build. It assembles a tiny file from an IHDR of 13 zero bytes, an IDAT holding "pixels" and an empty IEND. That isn't a displayable picture, but the walker looks only at structure. Since the same CRC function both builds and checks this file, an error in it would cancel out, so I also pin it to 0xCBF43926, the published CRC-32 of "123456789".

From that file the test derives one variant per fault: an empty file, a file without IHDR, one changed data byte, a cut inside IDAT, a missing last byte, no IDAT, and one extra byte at the end. The missing last byte is the subtle case. The IEND chunk is exactly 12 bytes, so with 11 left the loop stops and reports "no IEND chunk" instead of a cut chunk. For the real pictures, the new checks rely on the tool writing standard PNG files with correct CRCs, which any viewer that verifies them demands anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file and describes the first fault; empty for a complete file. The
+// pixels are not decompressed.
+std::string png_fault(const std::string& bytes) {
+  if (bytes.substr(0, 8) != png_signature) return "no PNG signature";
+  bool image_data = false;
+  size_t at = 8;
+  // A chunk is at least 12 bytes: the length, the type and the CRC, four bytes each.
+  while (bytes.size() - at >= 12) {
+    const size_t length = big_endian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut off";
+    if (big_endian(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+      return "chunk " + type + " has a wrong CRC";
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no 13-byte IHDR at the start";
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!image_data) return "no image data";
+    return at == bytes.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND chunk";
+}
+
 TEST_F(RenderCommandsTest, WritesTheFrameAsA640By416Png) {
   const tool_result result = tool({"render", "Demo Valley", "--out", folder.path() + "/frame.png", "--wireframe",
                                    "cells", "--media", "off"});
@@ -42,7 +79,8 @@
   // 33 bytes cover the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, the 13
   // bytes of IHDR data and its 4-byte CRC.
   ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), png_signature);
+  EXPECT_EQ(png_fault(png), "");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // In the IHDR data the width sits at offset 16 and the height at offset 20, both big-endian.
   EXPECT_EQ(big_endian(png, 16), 640u);
@@ -51,11 +89,18 @@
   const tool_result both = tool({"render", "Demo Valley", "--out", folder.path() + "/again.png", "--overhead",
                                  folder.path() + "/over.png", "--overhead-zoom", "0.5"});
   ASSERT_EQ(both.exit_code, 0) << both.err;
+  const std::string again = folder.read_file("again.png");
+  // More than 24 bytes guarantees the width and height fields at offsets 16 to 23 can be read.
+  ASSERT_GT(again.size(), 24u);
   // The substring starts at 1 to skip the leading 0x89 byte of the signature.
-  EXPECT_EQ(folder.read_file("again.png").substr(1, 3), "PNG");
+  EXPECT_EQ(again.substr(1, 3), "PNG");
+  EXPECT_EQ(png_fault(again), "");
+  EXPECT_EQ(big_endian(again, 16), 640u);
+  EXPECT_EQ(big_endian(again, 20), 416u);
   const std::string over = folder.read_file("over.png");
   // More than 24 bytes guarantees the width field at offsets 16 to 19 can be read.
   ASSERT_GT(over.size(), 24u);
+  EXPECT_EQ(png_fault(over), "");
   EXPECT_EQ(big_endian(over, 16), 256u);  // 2 submeshes of 128 pixels
 }
 
@@ -113,4 +158,28 @@
   }
 }
 
+// The check on the pictures is itself checked, on a tiny file with the structure of a PNG.
+TEST(PngFaultTest, DescribesEachKindOfDamage) {
+  EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);  // the published check value of CRC-32
+  const auto four_bytes = [](uint32_t value) {
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return four_bytes(uint32_t(data.size())) + type + data + four_bytes(png_crc(type + data));
+  };
+  const std::string start = png_signature + chunk("IHDR", std::string(13, '\0'));
+  const std::string end = chunk("IEND", "");
+  const std::string whole = start + chunk("IDAT", "pixels") + end;
+  EXPECT_EQ(png_fault(whole), "");
+  EXPECT_EQ(png_fault(""), "no PNG signature");
+  EXPECT_EQ(png_fault(png_signature + end), "no 13-byte IHDR at the start");
+  std::string changed = whole;
+  changed[start.size() + 8] = 'P';  // the first data byte of IDAT
+  EXPECT_EQ(png_fault(changed), "chunk IDAT has a wrong CRC");
+  EXPECT_EQ(png_fault(whole.substr(0, start.size() + 14)), "chunk IDAT is cut off");
+  EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+  EXPECT_EQ(png_fault(start + end), "no image data");
+  EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
+}
+
 }  // namespace
